A lease past its deadline should end as timed out, but superseding one that nothing has examined since the deadline still tells its waiters it was superseded. The same late lease would report a timeout through completion or waiting, so the outcome depends on which call comes first. Superseding at or after the deadline should report a timeout, including to someone who starts waiting afterwards; before the deadline it should behave as it does today. Please also bring the scattered deadline checks under a single rule and untangle the waiting path, with no other change for callers.

The promise of `RemoteApprovalCenter` is that the first completion of a lease wins, that a lease past its deadline resolves as `timedOut`, and that a superseded one resolves as `superseded`. Nothing in the class runs on a timer, so a deadline takes effect when some operation looks at the slot. That makes each operation responsible for applying the deadline itself, and one of them does not.

That operation is `supersede`. It checks that the lease is current and undecided, and then calls `releaseWaiters` with `superseded()` without looking at the clock. `complete` and `wait` both compare `m_now()` with `lease.deadline` and turn a late lease into a timeout. The outcome of an expired lease therefore depends on which call reaches it first.

Take a 90 s lease acquired at 10 s, so its deadline is 100 s, with one waiter registered. If `supersede` is called at 105 s and nothing has touched the slot since the deadline, the waiter hears `superseded` under the present lines. If `complete` is called at 105 s instead, the waiter hears `timedOut` and `complete` returns false. With the new lines `supersede` at 105 s also gives `timedOut`, and the same holds at exactly 100 s. At 99 s the waiter still hears `superseded`.

The cause is more general than one missing check. The comparison with the deadline is written separately in `complete`, `wait`, `isActive`, `remainingTime` and `expireIfNeeded`, sometimes as `>=`, sometimes as `<`, and once as a subtraction clamped to zero. They agree today, but each new operation has to remember to repeat the rule. I could add one more comparison to `supersede` and stop there, but that leaves the arrangement that let the gap appear.

So I put the rule in one small function, `hasReachedDeadline`, in an unnamed namespace. It takes the clock reading as an argument, so a caller that also needs the remaining duration can use the same reading for both. A private member would be the other natural home, but the rule needs nothing beyond the public `Lease` and `Instant` types, and a local function leaves the class declaration alone.

`remainingTime` already answers nearly the question the other operations ask. It returns no value for a lease that is not current or already has an outcome, zero once the deadline has come, and a positive duration otherwise. I let `complete`, `isActive` and `supersede` work from that answer instead of each repeating the currency, outcome and deadline checks. The three cases map directly onto refusing, timing out and going ahead.

In `complete` this needs some care with the clock. Calling `isActive` to choose the outcome and again to choose the return value would read the clock twice, and the two readings could fall on either side of the deadline. I read `remainingTime` once, derive a single boolean from it, and use that for both the outcome passed to `resolve` and the value returned. At 100 s in the example this resolves as `timedOut` and returns false, exactly as now.

For a late `supersede` with no waiters I have to choose between freeing the slot at once and keeping the timeout for a later `wait`. I pass `timedOut()` to `resolve`, the same route a late `complete` takes, so someone who calls `wait` afterwards hears the timeout. If the slot were simply emptied, that `wait` would find the lease no longer current and report `superseded`, which is the same wrong answer arriving later. Keeping the outcome does not block the next lease, because `expireIfNeeded` drops an uncollected outcome once the deadline has passed, and `acquireLease` is documented to free such a slot first.

Before the deadline, `supersede` keeps its present effect. The waiters hear `superseded`, the slot becomes free immediately, and a later `wait` on that lease also hears `superseded`. An outcome that is decided but not yet collected still stands, because `remainingTime` returns no value for it and `supersede` returns early.

`wait` is the hardest part to follow today. It has one branch that collects a stored outcome, and another for a passed deadline that calls `resolve`, checks whether the slot survived, perhaps collects from it, and falls back to `value_or`. That second branch exists because `resolve` frees the slot when earlier waiters are present and keeps the outcome when there are none. If the new waiter joins the list first, the distinction disappears: whoever is in the list receives the outcome and the slot is emptied.

Suppose one waiter registered at 20 s and a second calls `wait` at 100 s. Under the present lines `resolve` releases the first, the slot is gone, and the second is resumed with `timedOut` from the fallback. Under the new lines the second is appended behind the first and `releaseWaiters` resumes both with `timedOut`, in the same order. If an outcome was already stored, no earlier waiter exists beside it, so the new waiter is alone in the list and receives that outcome. A further `wait` on the lease still hears `superseded`.

There is a lifetime trap in that path. `releaseWaiters` takes its outcome by reference and resets the slot before it resumes anyone, so passing `*m_slot->outcome` directly would leave the reference dangling. `value_or` returns its own object, which lives until the call finishes, so the new `wait` is safe. I state the requirement beside the reset, since the next person to call `releaseWaiters` could easily miss it.

`expireIfNeeded` can shrink for the same reason. Its special case for a stored outcome resets the slot and returns, which is what `releaseWaiters` does when the list is empty. Dropping the branch leaves one way to free an expired slot, and the comment needs to explain why the outcome passed there reaches nobody in that case. The opening comment also has to change, because it names `complete` and the deadline as what decides a lease but does not mention `supersede` or which of them takes precedence.

The coordinator calls `supersede`, `complete`, `isActive` and `remainingTime` with its own lease, and all those calls keep their form. What it may notice is `timedOut` where a late `supersede` used to produce `superseded`; whether it treats the two differently still has to be checked. Tests should pin `supersede` one step before the deadline, exactly at it and after it, each with a registered waiter. They should also cover a late `supersede` followed by `wait`, one followed by `acquireLease`, and the arrival order when a second waiter joins at the deadline.

@@ -1,9 +1,10 @@
 /*
- * Moves a single slot through its life: acquireLease fills it, complete or a passed deadline
- * decides it, and the outcome goes to the waiters or, with none registered yet, stays in the slot
- * until wait collects it. Handing the outcome over empties the slot for the next lease. Operations
- * given a lease compare all of it with the one in the slot, so a stale lease cannot touch its
- * successor.
+ * Moves a single slot through its life: acquireLease fills it, complete, supersede or a passed
+ * deadline decides it, and the waiters hear the outcome. With no waiter registered yet, a completed
+ * or timed-out lease keeps its outcome in the slot until wait collects it, while one superseded in
+ * time just leaves. Handing the outcome over empties the slot for the next lease. The deadline goes
+ * before the other two: an undecided lease that has reached it can only time out. Operations given
+ * a lease compare all of it with the one in the slot, so a stale lease cannot touch its successor.
  */
 #include "remote/service/RemoteApprovalCenter.h"
 
@@ -12,6 +13,17 @@
 #include <ctime>
 
 namespace kestrow {
+
+namespace {
+
+// The one rule for when a lease is over. The deadline itself is already too late: a 90 s lease
+// taken at 10 s is over at exactly 100 s.
+bool hasReachedDeadline(const RemoteApprovalCenter::Lease& lease, RemoteApprovalCenter::Instant now)
+{
+    return now >= lease.deadline;
+}
+
+} // namespace
 
 RemoteApprovalCenter::Instant RemoteApprovalCenter::defaultNow()
 {
@@ -38,16 +50,13 @@
 
 bool RemoteApprovalCenter::complete(const Lease& lease, const RemoteJITApprovalOutcome& outcome)
 {
-    if (!isCurrent(lease) || m_slot->outcome)
+    const std::optional<std::chrono::nanoseconds> left = remainingTime(lease);
+    if (!left)
         return false;
-    // The deadline itself is already too late: a 90 s lease taken at 10 s refuses an answer at
-    // exactly 100 s.
-    if (m_now() >= lease.deadline) {
-        resolve(lease, RemoteJITApprovalOutcome::timedOut());
-        return false;
-    }
-    resolve(lease, outcome);
-    return true;
+    // One reading of the clock settles both the outcome and the answer, so the two cannot disagree.
+    const bool inTime = *left > std::chrono::nanoseconds::zero();
+    resolve(lease, inTime ? outcome : RemoteJITApprovalOutcome::timedOut());
+    return inTime;
 }
 
 void RemoteApprovalCenter::resolve(const Lease& lease, const RemoteJITApprovalOutcome& outcome)
@@ -65,69 +74,63 @@
 
 void RemoteApprovalCenter::wait(const Lease& lease, Waiter waiter)
 {
-    if (isCurrent(lease) && m_slot->outcome) {
-        const RemoteJITApprovalOutcome outcome = *m_slot->outcome;
-        // Emptied on collection, so a second wait on this lease hears superseded.
-        m_slot.reset();
-        resume(std::move(waiter), outcome);
-        return;
-    }
     if (!isCurrent(lease)) {
         resume(std::move(waiter), RemoteJITApprovalOutcome::superseded());
         return;
     }
-    if (m_now() >= lease.deadline) {
-        // With earlier waiters this frees the slot, and value_or below supplies timedOut; without
-        // any, the outcome stays in the slot and is collected here.
-        resolve(lease, RemoteJITApprovalOutcome::timedOut());
-        std::optional<RemoteJITApprovalOutcome> outcome;
-        if (isCurrent(lease) && m_slot->outcome) {
-            outcome = m_slot->outcome;
-            m_slot.reset();
-        }
-        resume(std::move(waiter), outcome.value_or(RemoteJITApprovalOutcome::timedOut()));
+    const bool stillOpen = isActive(lease);
+    m_slot->waiters.append(std::move(waiter));
+    if (stillOpen)
         return;
-    }
-    m_slot->waiters.append(std::move(waiter));
+    // Decided earlier, or timed out just now: earlier waiters hear it first and this one last. The
+    // slot is emptied on collection, so a second wait on this lease hears superseded.
+    releaseWaiters(m_slot->outcome.value_or(RemoteJITApprovalOutcome::timedOut()));
 }
 
 bool RemoteApprovalCenter::isActive(const Lease& lease) const
 {
-    return isCurrent(lease) && !m_slot->outcome && m_now() < lease.deadline;
+    const std::optional<std::chrono::nanoseconds> left = remainingTime(lease);
+    return left && *left > std::chrono::nanoseconds::zero();
 }
 
 std::optional<std::chrono::nanoseconds> RemoteApprovalCenter::remainingTime(const Lease& lease) const
 {
     if (!isCurrent(lease) || m_slot->outcome)
         return std::nullopt;
-    const auto left = lease.deadline - m_now();
-    return left > std::chrono::nanoseconds::zero() ? left : std::chrono::nanoseconds::zero();
+    // Zero means undecided but too late: complete and supersede can then only time the lease out.
+    const Instant now = m_now();
+    return hasReachedDeadline(lease, now) ? Instant::zero() : lease.deadline - now;
 }
 
 void RemoteApprovalCenter::supersede(const Lease& lease)
 {
+    const std::optional<std::chrono::nanoseconds> left = remainingTime(lease);
     // An outcome already decided but not yet collected stands.
-    if (!isCurrent(lease) || m_slot->outcome)
+    if (!left)
         return;
+    // The lease ran out before it was superseded, only nobody had looked. Without waiters the
+    // timeout stays for a later wait, as after a late complete; acquireLease drops it if none comes.
+    if (*left == std::chrono::nanoseconds::zero()) {
+        resolve(lease, RemoteJITApprovalOutcome::timedOut());
+        return;
+    }
+    // In time, the slot is free at once, and a later wait on this lease hears superseded as well.
     releaseWaiters(RemoteJITApprovalOutcome::superseded());
 }
 
 void RemoteApprovalCenter::expireIfNeeded()
 {
-    if (!m_slot || m_now() < m_slot->lease.deadline)
+    if (!m_slot || !hasReachedDeadline(m_slot->lease, m_now()))
         return;
-    // A lease resolved while nobody waited and never collected would hold the slot for good:
-    // past its deadline nobody is coming for its outcome any more.
-    if (m_slot->outcome) {
-        m_slot.reset();
-        return;
-    }
+    // An outcome never collected would hold the slot for good, and past the deadline nobody is
+    // coming for it any more. It has no waiters beside it, so this drops it unheard.
     releaseWaiters(RemoteJITApprovalOutcome::timedOut());
 }
 
 void RemoteApprovalCenter::releaseWaiters(const RemoteJITApprovalOutcome& outcome)
 {
-    // Moved out first, because the reset destroys the slot that holds the list.
+    // Moved out first, because the reset destroys the slot that holds the list. For the same reason
+    // `outcome` must never refer to the one inside the slot: callers pass a copy of that.
     const QList<Waiter> waiters = std::move(m_slot->waiters);
     m_slot.reset();
     for (const Waiter& waiter : waiters)
